In the server database fault tests, the code that turns a database error into text is repeated. The line read and the note insertion each have their own try/catch that returns the message, and the test that logs in while the SQLite file is held has a third, with a hand-written "logged in" failure. That test also repeats the connection setup that the logged-in session uses. Please have one place for each, so that the fault tests state their expected outcome in the same way and a change to either step is made once. What the tests check must stay the same.

The fault tests compare outcomes as text. `readLines` gives a record count or an error message, and `addNote` gives "added", "no number" or an error message. Both get there with the same construction: a try block around the call, a catch of `EDatabaseError` that returns `e.Message()`, and the success value returned after the handler. The two handlers are identical, and the actual call is the smallest part of each construction.

The test that starts a session while the file is held needs the same thing but spells it differently. It calls `MenuLogin` in a try block, records `ADD_FAILURE() << "logged in"` if the call returns, and compares the message with `kLocked` inside the catch. The expectation therefore sits in a handler, and the reader has to follow both paths to see that the test simply wants `kLocked`. The other repetition is the connection: `session()` and this test both create an `SDCOMConnection`, set the server name from `TVNmZalpoServer::ProgId` and open it.

I put two small helpers next to the message constants, ahead of the class that uses them. `textOrError` takes a callable, returns its text, and returns the message if an `EDatabaseError` comes out. `openConnection` returns an open connection that has not logged in. Both are free functions, because neither needs any state of `DatabaseFault`, and a test body can call them as easily as a member function can.

I considered making `session()` serve the login test as well, but it logs in right after opening the connection, and that test exists to see the login itself fail. Splitting at the point where the connection is open but not logged in suits both users: `session()` continues with `login`, and the test continues with its own `MenuLogin` call. A `unique_ptr` is the natural return type, since `m_conn` is already assigned from `make_unique`.

The helper must catch `EDatabaseError` and nothing wider. A handler for the base `Exception` would turn an unknown method or a failed variant conversion into ordinary text, which would blur what kind of failure the tests accept. With the narrow type, any other exception leaves `textOrError` just as it leaves the present try blocks. The success value is now computed inside the guarded part, so `RecordCount()` and `id.ToInt()` run under the handler too. That makes no practical difference: the count is read from a dataset that has just opened, and a failed conversion raises a variant error, which this handler does not take.

In `addNote` the call to `session()` is already inside the try block, so it stays inside the callable. In `readLines` the guarded part still begins at `ds.Open()`, and the setup of the dataset before it stays outside. The lambdas capture by reference, which matters for `addNote`: `Invoke` writes the note number back into `id`, and the callable then reads that same variable. The lambdas finish before their enclosing function returns, so no captured reference outlives its variable.

For a locked table, `addNote` today enters the catch and returns the message, which the caller compares with `kLocked`. With the helper, the exception leaves the lambda, `textOrError` catches it and the same message comes back. When the insertion succeeds and `id` holds 1, both forms return "added". When `id` comes back as 0, both return "no number".

In the login test I wrap the call in a local lambda `logIn` that gives the integer result of `MenuLogin` as text. While the file is held, the error gives `kLocked` and the expectation passes. If the login wrongly succeeded, today's code would report "logged in"; the new comparison would get "0" where `kLocked` is expected, so it still fails and also shows the value it got. A refusal with result 1 would fail in the same way, as "1".

After `other.reset()` the second login must return 0, which now reads as "0". The streamed `error` text stays on that expectation, so a refusal still shows its reason. If the second attempt raised a database error, today it would escape the test body, whereas now it appears as a failed comparison against "0" with the message as the actual value. That is at least as strict and easier to read. The same connection object is used for both attempts, as it is now, so the test still shows that a session refused by the lock can start once the lock is gone.

One small difference is in `session()`. Today `m_conn` is set before `Open()` runs, so a failed open would leave a closed connection in it; afterwards `m_conn` is assigned only when the open succeeds, and a later call would start again from the beginning. No new test is needed, because the existing expectations pin both outcomes of `textOrError`: `kLocked` on the failing side, and "added", the line count and "0" on the succeeding side.

@@ -14,6 +14,25 @@
 const QString kLocked = QStringLiteral("La base de datos del servidor sigue bloqueada por otro programa tras esperar 1 segundo; "
                                        "vuelva a intentarlo más tarde");
 const QString kLost = QStringLiteral("Se perdió la conexión con la base de datos del servidor; vuelva a intentarlo");
+
+// The text a call gives, or the message of the database error it fails with.
+template <typename Call> QString textOrError(Call call)
+{
+    try {
+        return call();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+}
+
+// A connection to the application server, open but not logged in.
+std::unique_ptr<SDCOMConnection> openConnection()
+{
+    auto conn = std::make_unique<SDCOMConnection>(nullptr);
+    conn->SetServerName(QString::fromLatin1(TVNmZalpoServer::ProgId));
+    conn->Open();
+    return conn;
+}
 
 // The session on one engine: "SQLite" on a fresh file, "PG" on a schema of the test's own on
 // the fixture's server (skipped, saying why, when it is not there).
@@ -56,9 +75,7 @@
     TAppServer& session()
     {
         if (!m_conn) {
-            m_conn = std::make_unique<SDCOMConnection>(nullptr);
-            m_conn->SetServerName(QString::fromLatin1(TVNmZalpoServer::ProgId));
-            m_conn->Open();
+            m_conn = openConnection();
             login(m_conn->AppServer());
         }
         return m_conn->AppServer();
@@ -74,24 +91,20 @@
         ds.SetProviderName(clientText ? QStringLiteral("DtsPTemporal") : QStringLiteral("DtsPNmMovto"));
         if (clientText)
             ds.SetCommandText(QStringLiteral("SELECT COD_EMPR FROM NM_SAPMC"));
-        try {
+        return textOrError([&] {
             ds.Open();
-        } catch (const EDatabaseError& e) {
-            return e.Message();
-        }
-        return QString::number(ds.RecordCount());
+            return QString::number(ds.RecordCount());
+        });
     }
 
     // A note of the session's: its number, or the error.
     QString addNote()
     {
         Variant form(QStringLiteral("FrmNmZALPO")), text(QStringLiteral("nota")), id;
-        try {
+        return textOrError([&] {
             session().Invoke(QStringLiteral("AgregarNota"), form, text, id);
-        } catch (const EDatabaseError& e) {
-            return e.Message();
-        }
-        return id.ToInt() > 0 ? QStringLiteral("added") : QStringLiteral("no number");
+            return id.ToInt() > 0 ? QStringLiteral("added") : QStringLiteral("no number");
+        });
     }
 
     std::string m_driver;
@@ -157,18 +170,17 @@
 {
     auto other = std::make_unique<OtherProgram>(m_config);
     other->LockFile();
-    SDCOMConnection menu(nullptr);
-    menu.SetServerName(QString::fromLatin1(TVNmZalpoServer::ProgId));
-    menu.Open();
+    const auto menu = openConnection();
     Variant user(QStringLiteral("DEMO")), password(kPassword), datum, error;
-    try {
-        menu.AppServer().Invoke(QStringLiteral("MenuLogin"), user, password, datum, error);
-        ADD_FAILURE() << "logged in";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), kLocked);
-    }
+    // The login's result (0: let in) as text, or the error.
+    const auto logIn = [&] {
+        return textOrError([&] {
+            return QString::number(menu->AppServer().Invoke(QStringLiteral("MenuLogin"), user, password, datum, error));
+        });
+    };
+    EXPECT_EQ(logIn(), kLocked);
     other.reset();
-    EXPECT_EQ(menu.AppServer().Invoke(QStringLiteral("MenuLogin"), user, password, datum, error), 0) << error.ToString().toStdString();
+    EXPECT_EQ(logIn(), QStringLiteral("0")) << error.ToString().toStdString();
 }
 
 // The connection breaks under a logged-in session (PostgreSQL: its backend is ended; SQLite:
